The one-way analysis of variance of a continuous response gives wrong figures at its edges. Rounding can push R squared, for the response or its ranks, slightly below 0, and that value also goes into the result text. With a single level, F can come out infinite, which looks like a perfect predictor. With case weights, an empty share is multiplied as if it were a number.

R squared should not fall below 0, F with one level should be not a number, and an empty share should make the figures not a number. Other results should stay the same.

`ComputeAdditionalBreakdownStats` adds a column of sums of squares for the response and one for its ranks, then asks `SumSquares` for a pair of figures, `within` and `total`. From there the arithmetic is done in the function body: R squared directly from the ratio, and F through `errorDf`, `meanSquareError` and `between`. Each of these steps makes its own decision about rounding and about cases that cannot be computed, and those decisions do not agree with each other.

The clearest disagreement is about rounding. `between` is `std::max(response.total - response.within, 0.0)`, with a comment saying that it falls below 0 by rounding alone. The two R squared values are `1 - within / total` from the same sums, with no such limit. So the code already knows that `within` can exceed `total` slightly, but it protects only F from that.

A small example shows it. Take two levels without weights, the first with N 2 and variance 0.1, the second with N 3 and variance 0.1, and a row of all cases with N 5 and variance 0.075. The level cells are 0.1 and 0.2, so `within` is 0.30000000000000004 in doubles, while `total` is 4 times 0.075, which is 0.3. The level means are equal, so the right answer is that the predictor explains nothing.

Today the ratio is 1.0000000000000002, and `rSquared` becomes about -2.2e-16. F is 0, because `between` is limited. The negative value then goes into `resultTexts[kRSquaredText]`, where a pattern with a fixed number of decimals would probably show it as minus zero. With the limit applied to R squared as well, both figures are exactly 0 for this input.

The second weakness is the division by `levels - 1`. Nothing in the calculation of F looks at the number of levels, only at `errorDf` and `meanSquareError`. With one level the divisor is 0. If `between` is exactly 0, the result is 0 / 0, which happens to be not a number and is acceptable. If `between` is a positive rounding remainder, the result is infinity.

That remainder is possible. Suppose the total is outside the limits, so that the function works in shares, and the only level has a share of 0.9999999999999999 instead of exactly 1. Then `between` is about 1.1e-16, the division by 0 gives infinity, and `fStatistic` is infinite. `fStatistic` is one of the statistics that rank predictors, so a predictor with one bin could look like the best one. Under the new rule the same input gives not a number, as the code already does when there are no degrees of freedom. A run can probably be set to accept a single bin, so this path is worth handling.

The third weakness is in the loop of `SumSquares`. It keeps two sums, `within` and `shareWithin`, and only the second one turns an empty share into not a number. When the total is in range, the cases are weighted and a level cell is empty, the loop adds `share * total` without testing `share`. The empty-cell code is then multiplied like a measurement.

By its contract the sheet of shares is empty where all values are equal, and one would expect such a response to have no variance in range. However, the lower limit is 1e-280, and a variance computed from equal values that are not exact in binary may carry a remainder far above that. In that case a weighted level whose cell is empty would put a meaningless product into `within`. I want not a number here, the same as in the other branch, so that R squared and F are not numbers either. The calling code probably reports that as a constant response, since a response without spread has to be recognised somehow.

I could fix each place separately with one more `std::max`, one more condition in the nested conditional expression and one more `HasValue`. That would be shorter, but the rules would stay spread over a template and the function body, which is how they came to disagree. I prefer one small structure, `VarianceAnalysis`, which holds the two sums, N and the number of levels and derives R squared and F itself. The response and the ranks then go through the same R squared by construction.

The loop also becomes simpler with a single sum. The unit is decided once: `total` when it is in range, otherwise 1. A level adds its cell when the total is in range and the cell has a value. It adds its share times that unit when the total is out of range, or when the cases are weighted and the cell is empty. Without weights, a level of one case still adds nothing. The additions happen in the same order as before, so ordinary inputs give the same doubles.

The column numbers need some care. Today a variable is described by an N column, a variance column and a separate variable index that `sharesOf` turns into a column by adding 1. I put these three into `VariableColumns`, so the response is 2, 5 and 2, and the ranks are 6, 9 and 3. The share columns follow from `1 + variable` for variables 1 and 2. With that, the lambda that returns a lambda can be a plain one taking a row and a column, and it still fetches the sheet of shares only on first use.

One detail I keep on purpose: the total for the ranks uses N from the response's column. The ranks are of the same cases, so their own N column should hold the same value, but switching would be a change of input with no benefit. The formulas of the added columns also stay as they are, because their text belongs to the sheet.

The limit on R squared must not hide not a number, because that value has a meaning here. `std::max(x, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with not a number is false, so it passes through. The order of the arguments therefore matters, and `between` already uses the same order. For F, the test on the number of levels and on `errorDf` comes first, and `kMissingValue` for a mean square error of nearly 0 stays after it.

Tests should pin down the example with levels of 2 and 3 cases, expecting R squared of exactly 0 and F of 0. A single level with a share just below 1 should give an F that is not a number. A weighted table in range, with an empty level cell and an empty share, should give R squared that is not a number. An ordinary table with clear differences between levels should confirm that R squared, the ranks' R squared and F equal today's values, and a perfect separation should still give `kMissingValue` for F.

@@ -16,42 +16,65 @@
 namespace {
 
 // Breakdown columns: level, then N, mean, standard deviation, variance of each analysed variable.
-constexpr int kResponseN = 2;
-constexpr int kResponseVariance = 5;
-constexpr int kRanksN = 6;
-constexpr int kRanksVariance = 9;
+struct VariableColumns {
+  int n;
+  int variance;
+  int share;  // in the sheet of shares: level, then one column per analysed variable
+};
+constexpr VariableColumns kResponseColumns{2, 5, 2};
+constexpr VariableColumns kRanksColumns{6, 9, 3};
 
 // Sums of squares outside these limits have lost digits, or have overflowed or vanished on the way.
 constexpr double kSmallestSquares = 1e-280;
 constexpr double kLargestSquares = 1e300;
 
-// Sums of squares of one analysed variable, in any unit that they share; NaN where all values are
-// equal.
-struct SumsOfSquares {
+// The one-way analysis of variance of one analysed variable by the coded predictor. The sums of
+// squares are in any unit that they share; NaN where all values are equal.
+struct VarianceAnalysis {
+  // Below 0 by rounding alone; NaN stays NaN.
+  [[nodiscard]] double RSquared() const { return std::max(1 - within / total, 0.0); }
+  // NaN where it is not computable, kMissingValue where the levels have no variance.
+  [[nodiscard]] double FStatistic() const;
+
   double within = 0;
   double total = 0;
+  double n = 0;  // cases, or the sum of their weights
+  int levels = 0;
 };
 
-// shares: level rows x variables, called only where the cells of the breakdown are not enough.
-template <class Shares>
-SumsOfSquares SumSquares(vlm::ISpreadsheet& breakdown, int sseColumn, int varianceColumn, bool weighted,
-                         Shares shares) {
+double VarianceAnalysis::FStatistic() const {
+  const double errorDf = n - levels;
+  // One level has nothing to compare; weights with a small sum may leave no degrees of freedom.
+  if (levels < 2 || !(errorDf > 0)) return std::numeric_limits<double>::quiet_NaN();
+  const double meanSquareError = within / errorDf;
+  if (vlm::NearlyZero(meanSquareError)) return vlm::kMissingValue;
+  // Below 0 by rounding alone.
+  const double between = std::max(total - within, 0.0);
+  return (between / (levels - 1)) / meanSquareError;
+}
+
+// shareAt: row, column of the sheet of shares; called only where the cells of the breakdown are not
+// enough.
+template <class ShareAt>
+VarianceAnalysis AnalyseVariance(vlm::ISpreadsheet& breakdown, const VariableColumns& columns, int sseColumn,
+                                 bool weighted, ShareAt shareAt) {
   const int allRow = breakdown.GetRowCount();
-  const double n = breakdown.GetValue(allRow, kResponseN);
-  const double variance = breakdown.GetValue(allRow, varianceColumn);
+  const double n = breakdown.GetValue(allRow, kResponseColumns.n);  // the ranks have the same cases
+  const double variance = breakdown.GetValue(allRow, columns.variance);
   const double total = (n - 1) * variance;
   const bool inRange = HasValue(variance) && total > kSmallestSquares && total < kLargestSquares;
-  double within = 0;
-  double shareWithin = 0;
+  VarianceAnalysis result{0, inRange ? total : 1, n, allRow - 1};
   for (int row = 1; row < allRow; ++row) {
     // Without weights a level of one case has no variance and adds nothing.
     const double cell = breakdown.GetValue(row, sseColumn);
-    const bool needsShare = !inRange || (weighted && !HasValue(cell));
-    const double share = needsShare ? shares(row) : 0;
-    shareWithin += HasValue(share) ? share : std::numeric_limits<double>::quiet_NaN();
-    if (inRange) within += HasValue(cell) ? cell : share * total;
+    if (inRange && HasValue(cell)) {
+      result.within += cell;
+    } else if (!inRange || weighted) {
+      const double share = shareAt(row, columns.share);
+      result.within += HasValue(share) ? share * result.total : std::numeric_limits<double>::quiet_NaN();
+    }
   }
-  return inRange ? SumsOfSquares{within, total} : SumsOfSquares{shareWithin, 1};
+  return result;
 }
 
 // Stores the sheet of the breakdown in the record and returns the procedure.
@@ -86,38 +109,24 @@
 void CFeatureSelectionTemplate::ComputeAdditionalBreakdownStats(vlm::IProcedure& procedure,
                                                                 vlm::ISpreadsheet& breakdown,
                                                                 PredSummary& record) {
-  const auto addSse = [&](int nColumn, int varianceColumn) {
+  const auto addSse = [&](const VariableColumns& columns) {
     return InsertColumn(breakdown, breakdown.GetColumnCount(), Text(kTextSse),
-                        "=(v" + std::to_string(nColumn) + "-1)*v" + std::to_string(varianceColumn), "");
+                        "=(v" + std::to_string(columns.n) + "-1)*v" + std::to_string(columns.variance), "");
   };
-  const int sseColumn = addSse(kResponseN, kResponseVariance);
-  const int sseRanksColumn = addSse(kRanksN, kRanksVariance);
+  const int sseColumn = addSse(kResponseColumns);
+  const int sseRanksColumn = addSse(kRanksColumns);
 
   vlm::Ref<vlm::ISpreadsheet> shareSheet;
-  const auto sharesOf = [&](int variable) {
-    return [&procedure, &shareSheet, variable](int row) {
-      if (!shareSheet) shareSheet = GetResult(procedure, vlm::kBreakdownSharesResult);
-      return shareSheet->GetValue(row, 1 + variable);
-    };
+  const auto shareAt = [&](int row, int column) {
+    if (!shareSheet) shareSheet = GetResult(procedure, vlm::kBreakdownSharesResult);
+    return shareSheet->GetValue(row, column);
   };
   const bool weighted = caseWeight != 0;
-  const SumsOfSquares response = SumSquares(breakdown, sseColumn, kResponseVariance, weighted, sharesOf(1));
-  const SumsOfSquares ranks = SumSquares(breakdown, sseRanksColumn, kRanksVariance, weighted, sharesOf(2));
-  record.continuous.rSquared = 1 - response.within / response.total;
-  record.continuous.rSquaredRanks = 1 - ranks.within / ranks.total;
-
-  const int allRow = breakdown.GetRowCount();
-  const int levels = allRow - 1;
-  const double errorDf = breakdown.GetValue(allRow, kResponseN) - levels;
-  const double meanSquareError = response.within / errorDf;
-  // Below 0 by rounding alone.
-  const double between = std::max(response.total - response.within, 0.0);
-  // When the weights have a small sum, there may be no degrees of freedom: F is then not
-  // computable.
-  record.continuous.fStatistic = !(errorDf > 0) ? std::numeric_limits<double>::quiet_NaN()
-                                 : vlm::NearlyZero(meanSquareError)
-                                     ? vlm::kMissingValue
-                                     : (between / (levels - 1)) / meanSquareError;
+  const VarianceAnalysis response = AnalyseVariance(breakdown, kResponseColumns, sseColumn, weighted, shareAt);
+  const VarianceAnalysis ranks = AnalyseVariance(breakdown, kRanksColumns, sseRanksColumn, weighted, shareAt);
+  record.continuous.rSquared = response.RSquared();
+  record.continuous.rSquaredRanks = ranks.RSquared();
+  record.continuous.fStatistic = response.FStatistic();
   record.resultTexts[kRSquaredText] =
       vlm::FormatText(Text(kTextRSquaredLine), {record.continuous.rSquared, record.continuous.rSquaredRanks});
 }
